`LoadImage` accepts a firmware file only as `.HEX` or `.MOT`, so a raw dump of the user area, which is the form the embedded firmware itself has, must be converted before it can be written. Please accept `.BIN` files in any letter case, laid out like the embedded firmware. A dump of any other size, or one holding only erased bytes, must fail with its reason in the log. A dump that loads should have its CRC and file name logged. When an extension is not supported, the log should also say which ones are.

`LoadImage` has two sources today. An empty `file` means the embedded firmware, which arrives as a `QByteArray` and goes into the controller through `CopyRomImage`. Any other `file` goes straight to `LoadRomData`, which knows the two record formats by their extensions, `.HEX` and `.MOT`. The controller can therefore already take a raw image, but only the embedded firmware ever reaches it in that form.

That is awkward for anyone who holds a dump of the user area, for example one read back from a device or produced by a build step. The bytes are exactly what `CopyRomImage` wants, yet the file has to be turned into records first, only to be parsed back into the same bytes. The missing piece is small: read the file, check that it is a plausible image, and hand it over as the embedded branch does.

Take `dump.bin` with 262144 bytes of real firmware. Under the present lines it goes to `LoadRomData`, which refuses the extension and sets `LastRomFileError` to `UnsupportedExtension`. That value is not `Unreadable`, so the code skips the `printError` branch, logs "NG: Read ROM Data" and returns `kExitFailed`, which is 1. Nothing in these lines tells the operator that the extension is the cause.

With the new lines, `isRawImageFile` recognises the same `dump.bin` and `loadRawImage` reads it. The log then gets "CRC: " with the check value, "OK: Read ROM Data" and "RAW: dump.bin", and the function returns `std::nullopt`, as for any loaded image. The extension is compared with `Qt::CaseInsensitive`, so `DUMP.BIN` behaves the same. This matches `LoadRomData`, which takes its own extensions in any case.

A raw file carries no addresses, so its size is the only evidence of where it belongs. I require exactly `kEmbeddedImageSize` bytes, because that constant describes the user area from 0xFFFC0000 to 0xFFFFFFFF and the first byte of the file has to land at its start. I considered accepting shorter files and treating the rest as 0xFF. However, a truncated copy would then be written without complaint, and a dump of only the upper part of the area would land at the wrong address.

For a 1000-byte `short.bin`, the log therefore names both numbers, 1000 and 262144, followed by "NG: Read ROM Data", and the status is `kExitFailed`. A file that is too long is refused the same way. The size comes from `in.size()` before anything is read, so a huge file named `.bin` by mistake is never pulled into memory.

A dump of the right size can still be useless when every byte is 0xFF, which is what reading an erased chip gives. Loading it would probably let an update erase the device and then find nothing to write. The record loader already treats a file that puts no data byte into the ROM window as a failed load. I apply the same idea here with `std::all_of`, and I cast each `char` to `unsigned char` first, since a plain `char` holding 0xFF may compare as -1.

The failures need to split the way they do for record files. A file that cannot be read is bad input: its text goes to standard error behind the "nv7update-cli: " prefix, and the status is `kExitUsageError`, which is 2. A file that is read but holds no usable image is a failed operation, with its reason in the log and status 1. I carry the first case in a `std::optional<QString>` named `unreadable`, so `LoadImage` has one place that prints and returns for both kinds of file.

This does change the status of one input. A `missing.bin` most likely ends with status 1 today, because `LoadRomData` probably looks at the extension before it touches the file. It will end with status 2 and a message naming the file, which is what an unreadable input is meant to give. A directory or a FIFO called `x.bin` is treated likewise, and `isFile()` is asked before the open, because opening a FIFO for reading would block until a writer appears.

I keep the record path's behaviour by moving it into `loadRecordFile`, which calls `LoadRomData` and copies `LastRomFileErrorText` only when `LastRomFileError` is `Unreadable`. The one thing it does beyond that is log a line for `UnsupportedExtension`. `LoadRomData` stays silent in that case, and now that there are three formats it is more useful to name them than to print a bare NG. A file called `fw.s19` still ends with "NG: Read ROM Data" and status 1, but the line before it says which extensions are accepted.

For the check value I use `ImageCheckValue` on the bytes rather than `RomImageCrc` on the controller. The former is defined for precisely this kind of raw image at 0xFFFC0000, so it does not depend on how the window happens to be set, and `CheckValueText` gives it the form the log uses. `LoadRomData` logs the same kind of line after a record load, so an operator can compare a dump with a `.MOT` of the same firmware at a glance.

The controller documents `RomImageFile` as empty for the embedded firmware or another raw image, and I leave that contract alone. The consequence is that nothing in the controller's state tells a `.BIN` load from the embedded one, so `LoadImage` logs the file name itself once the load has succeeded. If the update command prints its image source from `RomImageFile`, that text still has to be checked for raw files. I also have to check that its option parsing passes a `.bin` path through.

Nothing needs to change for callers. The update command hands its image option to `LoadImage` and stops when a status comes back, and that contract stays as it is. An empty `file` still takes the embedded branch, which I do not touch. The refusals in `loadRawImage` all come before `CopyRomImage`, so a rejected dump leaves the controller's image as it was.

Tests should pin the accepted case with both `.bin` and `.BIN`, checking `RomDataLoaded` and that the image bytes equal the file. Sizes of 262143 and 262145 bytes should both give `kExitFailed`, as should 262144 bytes of 0xFF, while the same file with one byte cleared should load. A missing `.bin` and a directory with that name should give `kExitUsageError`. Finally, a file with an unknown extension should still give `kExitFailed`, with the accepted extensions in the log.

@@ -1,5 +1,7 @@
 #include "cli/LinkSession.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "cli/ExitCodes.h"
@@ -10,6 +12,15 @@
 #include "platform/QtSerialPort.h"
 
 namespace nv7cli {
+
+namespace {
+
+// A raw image file: its extension, taken in any case, and its one size. It
+// covers the same user area as the embedded firmware, byte for byte.
+const QString kRawImageExtension = QStringLiteral(".BIN");
+constexpr qint64 kRawImageBytes = static_cast<qint64>(nv7::kEmbeddedImageSize);
+
+}  // namespace
 
 QStringList presentPortRows() {
     nv7::TEnumCom ports;
@@ -92,6 +103,70 @@
     cont_->SetSearchProgress(nullptr);
 }
 
+namespace {
+
+bool isRawImageFile(const QString& file) {
+    return file.endsWith(kRawImageExtension, Qt::CaseInsensitive);
+}
+
+// Both loaders return whether the image was loaded. A file that cannot be
+// read is told in unreadable, for standard error; any other reason they
+// find for a failure is in the log.
+bool loadRawImage(nv7::TFlashWrRXCont& cont, const QString& file,
+                  std::optional<QString>& unreadable) {
+    // Asked before the open, which would wait at a FIFO for its writer.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) {
+        unreadable = file + QStringLiteral(": 通常のファイルではありません");
+        return false;
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        unreadable = file + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    // A raw file names no address: only the exact size says where it belongs.
+    const qint64 size = in.size();
+    if (size != kRawImageBytes) {
+        cont.AddLog(QStringLiteral("イメージの大きさが違います: %1 バイト (必要: %2 バイト)")
+                        .arg(size)
+                        .arg(kRawImageBytes),
+                    true);
+        return false;
+    }
+    const QByteArray bytes = in.read(size);
+    if (bytes.size() != size) {
+        unreadable = file + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    // The dump of an erased chip is no firmware.
+    const bool blank = std::all_of(bytes.cbegin(), bytes.cend(), [](char value) {
+        return static_cast<unsigned char>(value) == 0xFF;
+    });
+    if (blank) {
+        cont.AddLog(QStringLiteral("イメージにデータがありません (すべて FF)"), true);
+        return false;
+    }
+    cont.CopyRomImage(bytes);
+    cont.AddLog(QStringLiteral("CRC: ") + nv7::CheckValueText(nv7::ImageCheckValue(bytes)), true);
+    return true;
+}
+
+bool loadRecordFile(nv7::TFlashWrRXCont& cont, const QString& file,
+                    std::optional<QString>& unreadable) {
+    using RomFileError = nv7::TFlashWrRXCont::RomFileError;
+    if (cont.LoadRomData(file))
+        return true;
+    if (cont.LastRomFileError == RomFileError::Unreadable) {
+        unreadable = cont.LastRomFileErrorText;
+    } else if (cont.LastRomFileError == RomFileError::UnsupportedExtension) {
+        cont.AddLog(QStringLiteral("使用できる拡張子は .HEX、.MOT、.BIN です: ") + file, true);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<int> LinkSession::LoadImage(const QString& file) {
     if (file.isEmpty()) {
         QByteArray bytes;
@@ -103,15 +178,21 @@
         cont_->CopyRomImage(bytes);
         return std::nullopt;
     }
-    const bool loaded = cont_->LoadRomData(file);
-    if (!loaded && cont_->LastRomFileError == nv7::TFlashWrRXCont::RomFileError::Unreadable) {
-        printError(QStringLiteral("nv7update-cli: ") + cont_->LastRomFileErrorText);
+    const bool raw = isRawImageFile(file);
+    std::optional<QString> unreadable;
+    const bool loaded = raw ? loadRawImage(*cont_, file, unreadable)
+                            : loadRecordFile(*cont_, file, unreadable);
+    if (unreadable) {
+        printError(QStringLiteral("nv7update-cli: ") + *unreadable);
         return kExitUsageError;
     }
     cont_->AddLog(
         loaded ? QStringLiteral("OK: Read ROM Data") : QStringLiteral("NG: Read ROM Data"), true);
     if (!loaded)
         return kExitFailed;
+    // RomImageFile stays empty for a raw image, so the log names its file.
+    if (raw)
+        cont_->AddLog(QStringLiteral("RAW: ") + file, true);
     return std::nullopt;
 }
 
